The analytics consent can be answered in the consent dialog or with the switch on the dashboard card. Both paths carry their own copy of the code that stores the choice, logs a failed write and thanks the user. A change to the log text or the thanks therefore has to be made twice, and the two copies can drift apart. Please keep storing with its failure handling, and the thanks, in one place each. Both paths must behave as they do today, including the order in which they update the page and the messages they show.

The consent choice reaches AnalyticsService::setConsent() from two places: the answer handler of the dialog, which passes yes, and HomePage::setConsent(), which passes consent. Each wraps the call in its own try block, catches std::exception, writes the same "Gagal menyimpan persetujuan analitik: " line through qDebug() with errorText(e), and returns. Further on, each shows the same success toast with the same literal text. Only the variable names and the comments differ.

The duplication matters because these are rules about consent, not incidental lines. A failed write must not be followed by a message that sounds like success, and today that rule is written out twice. If someone changes the log text or the wording of the thanks in one copy, the other keeps the old one and nothing points out the mismatch.

The obvious shortcut is to let the dialog handler call self->setConsent(yes), but that would change behaviour in three ways. The switch path sets m_consent and refreshes the card before storing, while the dialog stores first and leaves the flag alone on failure. The switch path also shows "Dukungan analitik dinonaktifkan." for a refusal, while the dialog refreshes the card silently. Finally, the handler stores the choice before it tests self, so an answer is saved even when the page is gone; calling a member of the page would lose that.

So I share only what is really identical. A file-local function, storeConsent(), makes the service call, logs a std::exception and returns whether the choice was stored. A second one, thankForConsent(), shows the thanks on the widget it is given. Each caller keeps its own order and decides what a false result means. I return a bool rather than rethrowing, because both callers do the same thing on failure: they leave early. Neither needs the exception itself, since its text is already in the log. Both functions fit in the anonymous namespace, because neither needs private members of HomePage, so the class declaration stays as it is.

Take the switch being turned off while the preference store cannot be written. At present m_consent becomes false, the card is refreshed, the service throws AnalyticsError, which derives from std::runtime_error, the line is logged and the function returns without a toast. With the helper, m_consent and the card change first in the same way, storeConsent(false) logs the same line and returns false, and setConsent() returns before either message. For the dialog with yes equal to true and the same failure, the handler leaves before self->m_consent is assigned, both now and afterwards, and no thanks appear.

When storing succeeds, the results also match. An answer of true in the dialog sets self->m_consent to true, refreshes the card and shows "Terima kasih! Dukungan pengembangan aplikasi diaktifkan." once; false does the same without a toast. On the switch, true gives that same text and false gives the info message, which stays in setConsent() because the switch is its sole user. The toast's context is still the page in both cases: self converts to a QWidget pointer when it is passed to thankForConsent(), just as it does when it is passed to AwesomeHelper::success().

Two details need care. The handler must keep its test of self after storing and before touching the page, so I leave that check separate and do not fold it into the storing step. The catch clause must stay limited to std::exception, so that any other exception type leaves storeConsent() exactly as it leaves the two try blocks now. The comments that explain what a failure means for each caller belong beside each early return, because the meaning differs: the dialog keeps the old flag, while the switch keeps the user's new choice.

A test should pin down both paths with a writable and an unwritable store. For success it should check the stored consent, the badge and the toast text, including the silent refusal in the dialog. For failure it should check that neither path shows a toast, that the switch keeps its new position, and that the card keeps its previous state after the dialog. Destroying the page before the dialog is answered is worth a case too: the choice should still be stored.

@@ -112,6 +112,26 @@
         QStringLiteral("background: %1; color: white; border-radius: 8px; padding: 1px 8px; font-size: 11px; "
                        "font-weight: bold;")
             .arg(homeui::css(color)));
+}
+
+// Hands the choice to the service and returns whether it was stored. A failure is logged but not
+// shown to the user; what it means for the page is up to the caller, since the dialog and the
+// switch differ there.
+bool storeConsent(bool consent)
+{
+    try {
+        AnalyticsService::instance().setConsent(consent);
+        return true;
+    } catch (const std::exception &e) {
+        qDebug().noquote() << QStringLiteral("Gagal menyimpan persetujuan analitik: ") + errorText(e);
+        return false;
+    }
+}
+
+// The thanks for a consent, to be shown only after storeConsent() has succeeded.
+void thankForConsent(QWidget *page)
+{
+    AwesomeHelper::success(page, QStringLiteral("Terima kasih! Dukungan pengembangan aplikasi diaktifkan."));
 }
 
 } // namespace
@@ -346,15 +366,10 @@
         // deleting it at once would destroy the sender in the middle of its own signal.
         d->hide();
         d->deleteLater();
-        try {
-            AnalyticsService::instance().setConsent(yes);
-        } catch (const std::exception &e) {
-            // The store cannot be written: the page's flag stays as it was.
-            qDebug().noquote() << QStringLiteral("Gagal menyimpan persetujuan analitik: ") + errorText(e);
-            // Leaving here skips the thanks as well, so the user is never told that a choice was
-            // saved when it was not.
+        // If the store cannot be written, the page's flag stays as it was. Leaving here skips the
+        // thanks as well, so the user is never told that a choice was saved when it was not.
+        if (!storeConsent(yes))
             return;
-        }
         if (!self)
             return;
         // Reached only after the service has accepted the choice, so the flag on this path follows
@@ -362,7 +377,7 @@
         self->m_consent = yes;
         self->refreshAnalyticsCard();
         if (yes)
-            AwesomeHelper::success(self, QStringLiteral("Terima kasih! Dukungan pengembangan aplikasi diaktifkan."));
+            thankForConsent(self);
     };
     connect(later, &QPushButton::clicked, d, [answer] { answer(false); });
     connect(allow, &QPushButton::clicked, d, [answer] { answer(true); });
@@ -376,15 +391,11 @@
 {
     m_consent = consent;
     refreshAnalyticsCard();
-    try {
-        AnalyticsService::instance().setConsent(consent);
-    } catch (const std::exception &e) {
-        // The switch keeps the user's choice; nothing is shown.
-        qDebug().noquote() << QStringLiteral("Gagal menyimpan persetujuan analitik: ") + errorText(e);
+    // On failure the switch keeps the user's choice; nothing is shown.
+    if (!storeConsent(consent))
         return;
-    }
     if (consent)
-        AwesomeHelper::success(this, QStringLiteral("Terima kasih! Dukungan pengembangan aplikasi diaktifkan."));
+        thankForConsent(this);
     else
         AwesomeHelper::info(this, QStringLiteral("Dukungan analitik dinonaktifkan."));
 }
